When a snapshot, revert, copy or paste command fails part-way, the editor can be left in a half-finished state. The Please Wait box can stay up after an unexpected error, and after Copy or Load Snapshot has waited for the undo history to finish writing. If a snapshot or the opened picture is read correctly but cannot then be shown, its undo step stays open, which can block later changes.

After such a failure, the box should be gone, the picture should be back as it was with no step open, and the user should get the error that caused it.

The commands here share one weakness: each except Copy takes the wait box down by calling HidePleaseWait() at the points its author expected to reach. That works for the normal end and for the failures that are caught, and it misses the others. The same is true of the undo step in LoadStoredPicture, which is cancelled for one kind of failure only. I want both kinds of cleanup to depend on leaving the scope, not on which line was reached.

The undo step is the more serious case. LoadStoredPicture calls BeginOperation, and its try block covers file.ReadInto and nothing else. RefitView, DrawTopBand and RebuildDisplay run after that block and before Commit. If one of them throws, neither Cancel nor Commit runs, so the store still has an open operation. The store requires that no operation is open before it begins certain others, so the next change is probably refused. The comment above BeginOperation promises that on failure the picture returns to what it was, and this path breaks that promise.

Take a working picture of 4000 x 3000 and a snapshot of 6000 x 4000. size_changes is true, and ReadInto succeeds and gives the WorkImage the new size. Suppose RefitView then throws because memory is short for the display. Under the present lines the exception leaves the function at once: the WorkImage is 6000 x 4000, the step is open, UpdateUndoMenus has not run and the wait box is still up. Under the new lines the same exception lands in the handler, Cancel brings back the 4000 x 3000 picture, the view is fitted to it again, and the exception goes on to the caller with no step open.

I considered calling Commit before the display is rebuilt. That would also close the step, but a picture that could not be shown would then be recorded in the history, which contradicts the comment. Cancelling keeps the existing rule that a failed load changes nothing. So I move the display work inside the try block and put it in a small lambda, show_picture, because the handler needs exactly the same branch on size_changes once Cancel has run.

The handler needs some care of its own. Cancel can throw, and today that error is reported and the display is still rebuilt, so I keep the two attempts separate. The second attempt to show the picture can fail for the same reason as the first, and an exception thrown from there would replace the one being handled. I catch ErrorTagString around it and report it, as is already done for Cancel, and then rethrow the first exception. One small side effect is that a failed read of a picture of another size now also redraws the top band, which should only repeat what is already there.

For the wait box I add a scope object, WaitBoxScope, whose destructor calls HidePleaseWait(). The alternative is a catch (...) in every function that hides the box and rethrows, as LoadStoredPicture does now. That repeats the call and is easy to forget when a new exit appears. HidePleaseWait() is a public member of Editor, so the helper can live in this file without a change to the class. The present code already hides the box on paths where it may never have been shown, so an extra call is harmless.

A destructor that runs during unwinding must not throw, or the program terminates. HidePleaseWait() makes window calls, and I cannot rule out that one fails while the program is closing. The destructor therefore reports an ErrorTagString and swallows anything else. The cost is that a failure to hide the box no longer ends the command with an exception on the normal path, which I think is the better result anyway.

In TakeSnapshot the position of the object matters. The handler shows a message box, and the wait box has to be down before that. If the object is declared inside the try block, it is destroyed before the SnapshotError handler starts, so the present order of hiding, reporting and showing the message is kept. Any other exception type now takes the box down too, whereas today only SnapshotError does.

Copy and Load Snapshot have a gap even when nothing fails. Both call WaitForUndoThreads(), and the undo store sends its progress texts to the wait window. CopyToClipboard has no HidePleaseWait() next to that wait, so the box stays up unless something later in the program clears it. LoadSnapshots goes on to prepare its own window, which the box could cover. A scope object suits the copy, because the box may as well stay until the pixels are copied. LoadSnapshots needs the box gone before its window opens, so a plain HidePleaseWait() straight after the wait is right there.

LoadSnapshots has one more call on the wrong side of a try. ReservePanelColumn for the snapshot window runs before the block, so if fitting the view to the narrower area throws, the column is not given back. I move it inside, where the existing handler already puts the view and the windows in order.

PasteFromClipboard shows the box, decodes, and hides it on the next line, so a decoder that throws leaves it up. The status is const, and I do not want to rely on FileStatus having a default constructor just to assign it inside a block. A lambda called on the spot returns the status and ends the scope before the code that shows messages. A decoder that returns a refusal status behaves as it does now.

Tests should pin down the state after a failure. A snapshot file truncated after it was taken should leave the old size, OperationOpen() false and a following edit that works. A display failure after a good read needs some way to make RefitView throw, and it should check the same three things. A copy started while the undo writer is busy should end with no wait box, and the successful load, revert and paste should still give the same picture and step names.

@@ -16,25 +16,49 @@
 
 namespace mb = platform::mb;
 
+namespace {
+
+// Takes the wait box down when the scope is left, by return or by throw.
+class WaitBoxScope {
+public:
+    explicit WaitBoxScope(Editor& editor) : editor_(editor) {}
+    ~WaitBoxScope() {
+        // Another error may be on its way: nothing is thrown from here.
+        try {
+            editor_.HidePleaseWait();
+        } catch (const ErrorTagString& e) {
+            ReportError(e);
+        } catch (...) {
+        }
+    }
+    WaitBoxScope(const WaitBoxScope&) = delete;
+    WaitBoxScope& operator=(const WaitBoxScope&) = delete;
+
+private:
+    Editor& editor_;
+};
+
+}  // namespace
+
 void Editor::TakeSnapshot() {
     if (!doc_) return;
     EditorDocument& d = *doc_;
     // The picture must not change while it is written.
     d.Store().WaitForUndoThreads();
     try {
+        // Inside the block: the box is down before the error is shown.
+        WaitBoxScope wait_box(*this);
         d.Snapshots().Take(d.Work(), [this](int percent, const std::string& message) { ShowProgress(percent, message); });
     } catch (const SnapshotError& e) {
-        HidePleaseWait();
         ReportError(ErrorTag(Tag::Snapshot, e.detail));
         ShowMessage(e.Text(), kSnapshotErrorCaption, mb::Ok | mb::IconError);
-        return;
-    }
-    HidePleaseWait();
+    }
 }
 
 void Editor::LoadStoredPicture(int slot, bool revert) {
     if (!doc_) return;
     EditorDocument& d = *doc_;
+    WaitBoxScope wait_box(*this);
     // The backup of the opened picture is written in the background after
     // opening: it is read only once that write has ended.
     d.Store().WaitForUndoThreads();
@@ -45,37 +69,44 @@
     const bool size_changes = file.Width() != d.Work().width() || file.Height() != d.Work().height();
     const char* wait = original ? "Reading Original File. Please Wait." : "Reading Snapshot File. Please Wait.";
     auto progress = [this, wait](int percent, const std::string&) { ShowProgress(percent, wait); };
-    // One recorded step, as every one-shot function: on failure the picture
-    // returns to what it was.
+    auto show_picture = [&] {
+        if (size_changes) {
+            d.RefitView();
+            DrawTopBand();
+        } else {
+            d.RebuildDisplay();
+        }
+    };
+    // One recorded step, as every one-shot function: when the picture cannot
+    // be read or cannot be shown, it returns to what it was.
     d.BeginOperation(revert ? "Revert to Original" : "Load Snapshot");
     try {
         file.ReadInto(d.Work(), original ? kReadingOriginalText : kReadingSnapshotText, progress);
+        show_picture();
     } catch (...) {
-        HidePleaseWait();
         try {
             d.Store().Cancel();
         } catch (const ErrorTagString& e) {
             ReportError(e);
         }
-        if (size_changes) d.RefitView();
-        else d.RebuildDisplay();
+        // A second failure must not replace the error being handled.
+        try {
+            show_picture();
+        } catch (const ErrorTagString& e) {
+            ReportError(e);
+        }
         throw;
-    }
-    if (size_changes) {
-        d.RefitView();
-        DrawTopBand();
-    } else {
-        d.RebuildDisplay();
     }
     d.Store().Commit();
     UpdateUndoMenus();
+}
+
+void Editor::LoadSnapshots() {
+    if (!doc_) return;
+    EditorDocument& d = *doc_;
+    d.Store().WaitForUndoThreads();
+    // The wait may have shown its progress: not over the snapshot window.
     HidePleaseWait();
-}
-
-void Editor::LoadSnapshots() {
-    if (!doc_) return;
-    EditorDocument& d = *doc_;
-    d.Store().WaitForUndoThreads();
     SnapshotWindowCallbacks cb;
     bool raised = false;
     cb.showPreview = [&d, &raised](const WorkImage* picture) {
@@ -92,10 +123,10 @@
     cb.x = area.client_left + 4;
     cb.y = area.client_top + area.top_band + 4;
     GreyEveryCommand();
-    // The picture moves right of the window on narrow screens.
-    d.ReservePanelColumn(4 + kSnapshotWindowWidth + 8);
     int entry = -1;
     try {
+        // The picture moves right of the window on narrow screens.
+        d.ReservePanelColumn(4 + kSnapshotWindowWidth + 8);
         entry = RunSnapshotWindow(wm_, main_window_.load(), d.Snapshots(), d.OriginalThumbnail(),
                                   d.Store().OriginalBackupPath(), cb);
     } catch (...) {
@@ -118,6 +149,8 @@
 void Editor::CopyToClipboard() {
     if (!doc_) return;
     EditorDocument& d = *doc_;
+    // Waiting for the undo threads may show the wait box.
+    WaitBoxScope wait_box(*this);
     d.Store().WaitForUndoThreads();
     // The clipboard's worker encodes its own copy (the picture may change
     // meanwhile) and lets it go once every format is made.
@@ -144,12 +177,13 @@
         return;
     }
     LoadedImage loaded;
-    ShowPleaseWait(kDibReadingText);
-    const FileStatus st = DecodeClipboardImage(format, bytes.data(), bytes.size(), loaded,
-                                               [this](int percent, const std::string& message) {
-                                                   ShowProgress(percent, message);
-                                               });
-    HidePleaseWait();
+    // The wait box is up for the decoding only, also when that throws.
+    const FileStatus st = [&] {
+        WaitBoxScope wait_box(*this);
+        ShowPleaseWait(kDibReadingText);
+        return DecodeClipboardImage(format, bytes.data(), bytes.size(), loaded,
+                                    [this](int percent, const std::string& message) { ShowProgress(percent, message); });
+    }();
     std::vector<uint8_t>().swap(bytes);
     if (!st.ok()) {
         const bool refused = st.code == kDibStatusTooSmall || st.code == kDibStatusBitCount;
